When a guest writes SACR0 with a different transmit or receive service level, SASR0, the DMA request and the interrupt line keep reflecting the old level until that FIFO next moves. They should follow the new level at once, with that FIFO's status bits brought up to date, so a driver neither stalls nor sees a stale request.

The write case for offset 0x00 masks the value with 0xFF3D, stores it in sacr0 and stops there. Bits 8-15 of that register are the service levels: the transmit side requests service while its count is below bits 8-11, and the receive side while its count is above bits 12-15. The service bits in SASR0, the DMA requests and the controller line are derived from those levels, but they are refreshed by UpdateTransmit and UpdateReceive only after a FIFO access. A level that moves past a FIFO holding still therefore leaves all three outputs wrong, and if the driver is waiting for a request before it touches the FIFO, nothing corrects them.

Take five transmit entries with sacr0 at 0x7700. Five is below level 7, so service is requested. Writing 0x7400 lowers the level to 4, yet today the request stands, because the write only stores the register. With the change, the old and new values differ by 0x0300, UpdateTransmit runs and the request is withdrawn. In the other direction, five receive entries at level 7 do not request service. Writing 0x3700 makes the level 3, and UpdateReceive now raises the request during the write itself.

I reuse the two update functions rather than compute the service bits in the write case, so the threshold rule stays in one place and the DMA request still goes out before the line. sacr0 has to be stored before either call, since both must judge against the new level. I also compare the old and new values and refresh only a side whose level differs. A write such as 0x7701 over 0x7700 changes only bit 0, so it still just stores the register and leaves the status and requests alone.

Two effects are visible to a guest. Changing the transmit level while that FIFO is below the new level raises the DMA request before any word is written, which is what a DMA-fed transmitter needs. Changing the receive level while that FIFO is empty also sets SASR0 bit 1, because UpdateReceive rewrites that bit too. A test should pin down both directions of a level change, the empty receive case and a write that keeps both levels. The opening comment ties the updates to FIFO changes alone, so it has to mention the level as well.

@@ -1,9 +1,9 @@
 /*
  * Models the PXA I2S controller's registers and two 16-entry FIFOs: writes to offset 0x80 append
- * to the transmit FIFO, reads of it pop the receive FIFO. After each FIFO change UpdateTransmit or
- * UpdateReceive rewrites SASR0's level and service bits, drives the matching DMA request and then
- * the controller line. Save and load carry the registers, both counts and all 32 entries in 35
- * words.
+ * to the transmit FIFO, reads of it pop the receive FIFO. After each FIFO change, and after a SACR0
+ * write that changes that FIFO's service level, UpdateTransmit or UpdateReceive rewrites SASR0's
+ * level and service bits, drives the matching DMA request and then the controller line. Save and
+ * load carry the registers, both counts and all 32 entries in 35 words.
  */
 #include "soc/PxaI2s.h"
 
@@ -89,7 +89,16 @@
     }
     uint32_t value = pxaLoad32(buffer);
     switch (offset) {
-        case 0x00: i2s->sacr0 = uint16_t(value & 0xFF3D); break;
+        case 0x00: {
+            // Transmit requests service below bits 8-11, receive above bits 12-15. A new level can
+            // turn either request without a FIFO change, so a side whose level differs is updated
+            // here; for an empty receive FIFO that also sets SASR0 bit 1.
+            uint32_t changed = i2s->sacr0 ^ (value & 0xFF3D);
+            i2s->sacr0 = uint16_t(value & 0xFF3D);
+            if (changed & 0x0F00) UpdateTransmit(i2s);
+            if (changed & 0xF000) UpdateReceive(i2s);
+            break;
+        }
         case 0x04: i2s->sacr1 = uint8_t(value & 0x39); break;
         case 0x14:
             i2s->saimr = uint8_t(value & 0x78);
